When a toolbar or menu list in the Menus tests stops matching, the failure sets the whole list of rows against the whole expected list, so one changed caption has to be found by eye. The read-only test runs all its commands first and checks the tree once near the end, so it cannot tell which command got through. A failed list comparison should say which rows differ, by position, with the row found and the row expected. A command that read-only mode lets through should be named. Row order, row count and exact captions must still count.

The menu checks turn a list of actions into strings such as `Dir_prog|Coose project catalog form|1|1` and compare the whole QStringList with a fixed one through EXPECT_EQ. As a pass or fail decision that is right, because list equality covers order, count and each character of the caption. The weakness is in what a failure says: EXPECT_EQ prints both lists in full and leaves the search for the difference to the reader.

The printing itself probably makes this worse. GoogleTest knows nothing about QString, and unless the test support code supplies a printer, it treats a QString as a container of QChar and prints the characters as raw bytes. I still have to check whether such a printer exists. Even with one, two long lists side by side are a poor way to show that one caption lost a letter.

The read-only test has the same problem in another form. It calls ADD_Node, Edit_node, RenameFile, Dell_node, Move_UP twice, Tree1DragDrop, OpenFile, DelTopLevel, Dir_prog and Help_prog in a row, and only then compares the node texts with `A`, `.B`, `C`. The folder is compared after the window is gone. If one of these commands is no longer refused, the test fails without saying which one. Two commands that undo each other's effect on the tree could even pass the tree check.

For the lists I want a comparison function that EXPECT_PRED_FORMAT2 can call. That macro passes the source text of both arguments as well as their values, so the message can begin with `describe(window->N6->actions())` and no caller has to type a label. EXPECT_EQ is built on the same mechanism, so the argument lists, including the one with a QStringLiteral inside, go through the preprocessor as they do today.

An alternative is a loop with one EXPECT_EQ per row. It needs a separate check of the sizes and protection against reading past the shorter list, and that would be repeated at each comparison or hidden in a void helper that reports its own line instead of the caller's. Another is a global PrintTo for QString. It would make the text readable but still would not point to the row, and defining it in one test file risks clashing with a definition in another.

The function `sameRows` first applies the same `==` to the two lists and returns success only when it holds. Everything after that only builds the message, so the check cannot become looser than it is now. Even if the message code found nothing to report, the result would still be a failure.

The message then goes through the positions up to the longer list's size. For each position it writes the row in double quotes, or the bare word `nothing` when that list has already ended. A quoted row can never equal the unquoted word, so one string comparison covers a changed row, a missing row and a surplus row. Positions count from 1, because people count menu entries that way.

Take the first entry of N6. Suppose someone corrects the spelling in the window, so the row becomes `Dir_prog|Choose project catalog form|1|1` while the test still expects `Dir_prog|Coose project catalog form|1|1`. Under the present lines the failure prints the complete N6 list twice. Under the new lines it says that `describe(window->N6->actions())` differs, followed by a single line for row 1 with the quoted new text and the quoted expected text.

I report every position that differs, not just the first. EXPECT_EQ gives the full content today, and stopping at the first row would mean one run per caption when several change together. The cost shows when an action is inserted in the middle: the rows after it shift, and most of them are reported. I accept that, because the first reported position still marks the insertion, and the output carries little more than the two lists printed now.

Because the menu tests will rest on this function, it needs a small test of its own. With the expected rows `a`, `-`, `b`, the same list must pass. The list `a`, `-`, `c` must fail with a message about row 3 only, and swapping the first two rows must report rows 1 and 2. A list without `b` must say that row 3 is nothing where `b` is expected, and a list with one row too many must say that row 4 is expected to be nothing. This pins order and count as well as content.

For the read-only test I use a local helper that takes a name, a pointer to a TFormDiziv member function and its arguments. It sets a SCOPED_TRACE with the name, runs the command, then compares both the node texts and the folder snapshot. The trace text is attached to whichever of the two checks fails, so the command is named in either case. The two Move_UP calls act on different nodes, so they get the names `Move_UP on A` and `Move_UP on C`. Member function pointers keep each call to one line, and the drag passes its two nodes as ordinary arguments.

As an example, suppose Dell_node stops being refused and removes node A with its child while A is current. Today the test goes on to the remaining commands with a tree they were not meant for, and the single comparison near the end shows a wrong list with no origin. With the new lines the comparison right after that command fails, and the trace says `Dell_node`. If the command also deleted `A.txt`, the snapshot comparison beside it fails under the same name.

Checking after each command asks slightly more of the program than the present test does, since an intermediate state now matters. I expect it to hold: the commands are meant to be refused, and TFormDiziv's own description says that its held work is not written in read-only mode. I also compare the tree and the folder once right after the window opens. Otherwise a fault in loading would be blamed on ADD_Node, the first command to run.

The set-up between the commands has to stay where it is: selecting A, typing `Z` into `wrd` before RenameFile, selecting C, and giving the file dialog an answer before OpenFile. Each of these makes the following command able to do harm if it ran. The last command's tree check takes over from the single comparison near the end, and the snapshot after `window.reset()` stays, because closing the window is a moment of its own at which something could be written.

@@ -32,13 +32,46 @@
     return rows;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same rows in the same order. A failure
+// names each place, counted from 1, where they differ, with the row found and the one expected.
+testing::AssertionResult sameRows(const char* source, const char*, const QStringList& rows, const QStringList& expected) {
+    if (rows == expected) return testing::AssertionSuccess();
+    const auto rowAt = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list.at(i)) : QStringLiteral("nothing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << source << " differs:";
+    for (qsizetype i = 0; i < qMax(rows.size(), expected.size()); ++i) {
+        const QString found = rowAt(rows, i);
+        const QString wanted = rowAt(expected, i);
+        if (found != wanted)
+            failure << "\n  row " << (i + 1) << ": " << found.toStdString() << ", expected " << wanted.toStdString();
+    }
+    return failure;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: content, order and count all matter.
+TEST(Menus, rowComparisonNamesTheRowsThatDiffer) {
+    const QStringList rows = {"a", "-", "b"};
+    const auto compare = [&](const QStringList& shown) { return sameRows("shown", "", shown, rows); };
+    EXPECT_TRUE(compare(rows));
+    EXPECT_FALSE(compare({"a", "-", "c"}));
+    EXPECT_STREQ(compare({"a", "-", "c"}).message(), "shown differs:\n  row 3: \"c\", expected \"b\"");
+    EXPECT_FALSE(compare({"-", "a", "b"}));
+    EXPECT_STREQ(compare({"-", "a", "b"}).message(),
+                 "shown differs:\n  row 1: \"-\", expected \"a\"\n  row 2: \"a\", expected \"-\"");
+    EXPECT_FALSE(compare({"a", "-"}));
+    EXPECT_STREQ(compare({"a", "-"}).message(), "shown differs:\n  row 3: nothing, expected \"b\"");
+    EXPECT_FALSE(compare({"a", "-", "b", "b"}));
+    EXPECT_STREQ(compare({"a", "-", "b", "b"}).message(), "shown differs:\n  row 4: \"b\", expected nothing");
+}
 
 TEST(Menus, toolBarAndMenusAsLaidOut) {
     Workspace ws;
     auto window = ws.open();
     // Opened with no project files: undo starts hidden and "Load all links" is shown but disabled.
-    EXPECT_EQ(describe(window->StandardToolBar->actions()),
+    EXPECT_PRED_FORMAT2(sameRows, describe(window->StandardToolBar->actions()),
               QStringList({"Dir_prog|Open dir|1|1", "-", "ADD_Node|Add node|1|1", "Dell_node|Dell node|1|1",
                            "Edit_node|Edit node|1|1", "Find_node|Find the node|1|1",
                            "Filrtreebykategory1Click|Filter|1|1", "Tree1Click|Edit text|1|1", "undo|Undo|0|1", "-",
@@ -49,31 +82,33 @@
     for (const QAction* menu : window->menuBar()->actions())
         menus.append(menu->text() + "|" + QString::number(menu->isVisible()));
     // The update and Internet menus are in the menu bar but hidden.
-    EXPECT_EQ(menus, QStringList({"Operations whith tree|1", QStringLiteral("Обнов кат|0"), "Operation whith Internet|0", "?|1"}));
-    EXPECT_EQ(describe(window->N6->actions()),
+    EXPECT_PRED_FORMAT2(sameRows, menus,
+              QStringList({"Operations whith tree|1", QStringLiteral("Обнов кат|0"), "Operation whith Internet|0", "?|1"}));
+    EXPECT_PRED_FORMAT2(sameRows, describe(window->N6->actions()),
               QStringList({"Dir_prog|Coose project catalog form|1|1", "SearchWordsform1Click|Internet search engine form|1|1",
                            "ShowStopList|Show the StopList file|1|1", "Tree_prog|reDraw the tree|1|1",
                            "zip|Make the archive|1|1", "unZip|Extract from the archive|1|1",
                            "ShowTheHistory|Show the history|0|1", "HTMLmaker|Make the HTML report |1|1",
                            "N_FormOnTopClick|Always on top|1|1", "N_exEditorClick|Use only external Editor|1|1",
                            "Restruct1Click|Restruct files|1|1", "Filrtreebykategory1Click|Filer by kategory|1|1"}));
-    EXPECT_EQ(describe(window->n_i4->actions()),
+    EXPECT_PRED_FORMAT2(sameRows, describe(window->n_i4->actions()),
               QStringList({"Searchwordsform2Click|Search words form|1|1", "Downloadmanager1Click|Download Manager|1|1",
                            "Addlinks1Click|Add links|1|1", "DownloadAllurls1Click|Download Urls|0|1",
                            "FronPage1Click|FronPage|0|1", "DownloadselectedURL1Click|Download selected URL|1|1"}));
-    EXPECT_EQ(describe(window->N9->actions()), QStringList({"Help_prog|Help|1|1", "N32Click|Author|1|1", "Exit_prog|Exit|1|1",
-                                                            "Calculator1Click|Calculator|1|1"}));
-    EXPECT_EQ(describe(window->PopTree1->actions()),
+    EXPECT_PRED_FORMAT2(sameRows, describe(window->N9->actions()),
+              QStringList({"Help_prog|Help|1|1", "N32Click|Author|1|1", "Exit_prog|Exit|1|1",
+                           "Calculator1Click|Calculator|1|1"}));
+    EXPECT_PRED_FORMAT2(sameRows, describe(window->PopTree1->actions()),
               QStringList({"ADD_Node|Add node|1|1", "Edit_node|Rename node|1|1", "Move_UP|Move node Up|1|1",
                            "DelTopLevel|Cut first level|0|1", "Dell_node|Delete node|1|1", "ICO|Assign tne icon|1|1", "-",
                            "Find_node|Find the node|1|1", "OpenExEditor|Open external|1|1", "undo|Undo|0|1",
                            "OpenFile|Add node from file structure|0|1"}));
-    EXPECT_EQ(describe(window->PopTN->actions()),
+    EXPECT_PRED_FORMAT2(sameRows, describe(window->PopTN->actions()),
               QStringList({"ADD_Page|Add the layer|1|1", "Dell_Page|Delete the layer|1|1", "N20Click|Rename the layer|1|1",
                            "ShiftLeft|Move to left|1|1", "ShiftRight|Shift to right|1|1", "OpenExEditor|Edit|1|1",
                            "N23Click|Delete all layers|1|1"}));
     // ButtonTXT names two rows with different captions, so rows match by order and not by name.
-    EXPECT_EQ(describe(window->Popup_internet->actions()),
+    EXPECT_PRED_FORMAT2(sameRows, describe(window->Popup_internet->actions()),
               QStringList({"ButtonHTMLKategoryClick|Show kategory form|1|1", "ButtonTXT|Show search form|1|1",
                            "ButtonTXT|Show as text file|1|1", "Showdownloadmanager1Click|Show download manager|1|1",
                            "ButtonStopListClick|Show stop list|1|1", "OpenExployer1Click|Open Exployer|1|1", "-",
@@ -95,7 +130,8 @@
     }
     // Undo is hidden in any case, so the restricted code adds the three search and download
     // buttons.
-    EXPECT_EQ(hidden, QStringList({"undo", "Searchwordsform2Click", "Downloadmanager1Click", "DownloadAllurls1Click"}));
+    EXPECT_PRED_FORMAT2(sameRows, hidden,
+              QStringList({"undo", "Searchwordsform2Click", "Downloadmanager1Click", "DownloadAllurls1Click"}));
 }
 
 // In read-only mode the tree commands are refused and the folder keeps every byte; the menus
@@ -115,25 +151,35 @@
     EXPECT_FALSE(window->N6->menuAction()->isVisible());
     EXPECT_FALSE(window->N9->menuAction()->isVisible());
     const auto node = [&](int i) { return window->Tree1->nodeByAbsoluteIndex(i); };
+    const QStringList loaded = {"A", ".B", "C"};
+    // Opening alone changes nothing, so what differs later is the work of a command.
+    EXPECT_PRED_FORMAT2(sameRows, nodeTexts(window->Tree1), loaded);
+    EXPECT_EQ(ws.program.snapshot(), before);
+    // Runs one command, which must leave the tree as it was loaded, node for node and depth for
+    // depth, and the folder as it was; a failure names the command.
+    const auto refused = [&](const char* command, auto method, auto... arguments) {
+        SCOPED_TRACE(command);
+        (window.get()->*method)(arguments...);
+        EXPECT_PRED_FORMAT2(sameRows, nodeTexts(window->Tree1), loaded);
+        EXPECT_EQ(ws.program.snapshot(), before);
+    };
     window->Tree1->setCurrentItem(node(0));
-    window->ADD_Node();
-    window->Edit_node();
+    refused("ADD_Node", &TFormDiziv::ADD_Node);
+    refused("Edit_node", &TFormDiziv::Edit_node);
     window->wrd->setText("Z");
-    window->RenameFile();
-    window->Dell_node();
-    window->Move_UP();
+    refused("RenameFile", &TFormDiziv::RenameFile);
+    refused("Dell_node", &TFormDiziv::Dell_node);
+    refused("Move_UP on A", &TFormDiziv::Move_UP);
     window->Tree1->setCurrentItem(node(2));
-    window->Move_UP();
+    refused("Move_UP on C", &TFormDiziv::Move_UP);
     // Dragging C onto A would move a node if the command were not refused.
-    window->Tree1DragDrop(node(2), node(0));
+    refused("Tree1DragDrop", &TFormDiziv::Tree1DragDrop, node(2), node(0));
     // The file dialog is given an answer, so OpenFile would have a file to add if it ran.
     ws.dialogs.files = {"/x/y.txt"};
-    window->OpenFile();
-    window->DelTopLevel();
-    window->Dir_prog();
-    window->Help_prog();
-    // Every command left the tree as it was loaded, node for node and depth for depth.
-    EXPECT_EQ(nodeTexts(window->Tree1), QStringList({"A", ".B", "C"}));
+    refused("OpenFile", &TFormDiziv::OpenFile);
+    refused("DelTopLevel", &TFormDiziv::DelTopLevel);
+    refused("Dir_prog", &TFormDiziv::Dir_prog);
+    refused("Help_prog", &TFormDiziv::Help_prog);
     window.reset();
     EXPECT_EQ(ws.program.snapshot(), before);
 }
